The bus recorder test writes out the recorder's `signal` and `pending` lines by hand, both in its waits and in its expected recording. The same notification prefix is therefore repeated many times, and the sequence under test is hard to read. Give each of these two line formats a single definition in the test. The test must still check the exact same lines in the same order, with the notification names spelled out independently of the program.

The test checks the recording in two ways. It waits for particular lines with `recording.waitFor`, and at the end it compares `recording.lines()` with a complete list. All these lines are whole string literals. The prefix in front of a notification's short name appears five times in the expected list and once more in the wait for `menuUsed`. The word `pending` followed by a key and a value appears four times in the list and once in the wait for `pendingOpenPreferences`. If the recorder's line format changes, each copy has to follow. A wait with a mistyped copy would only show up as a timeout, which says little about the cause.

I want one small function per line format, in the anonymous namespace above the test. `signalLine` takes the short notification name, and `pendingLine` takes the key and the value as JSON text. The waits and the expected list then both go through them. The `reveal` line occurs once, so it stays a literal; a function for it would save nothing.

The tempting shortcut is to build the expected lines from `handOff::transfer`, `handOff::makeAlias` and the `settingsKey` constants. I decide against it, because the test posts through those same constants. If one of them changed by accident, the posted name and the expected name would change together and the test would still pass. With the prefix written in `signalLine` and the short names and keys written in the test, such a change still fails. I put a comment on the functions that says so, because otherwise the next reader may well "simplify" them in that direction.

The strings themselves must not change. `pendingLine("pendingOpenPreferences", "false")` gives `pending pendingOpenPreferences false`, which is the literal the wait and the list hold now. For the transfer, the key `pendingTransferItems` and the raw string `["/home/u/a b.txt","/home/u/c"]` are joined by one space, so the result equals the present raw literal, including the space inside the first path and the absence of one after the comma. The alias value keeps its JSON quotes, since the raw string passed in contains them. Both functions return `std::string`, the element type of the list, and `waitFor` takes its line as a string, so the call sites need no conversion.

The expected list also sits inside the `EXPECT_EQ` macro, which forces an extra pair of parentheses around the braces and a very deep indentation. I move it into a local `expected` vector and compare against that. The order of the entries stays as it is, and so does the comment explaining why the reveal comes last. On a mismatch the assertion names `expected` instead of echoing the whole initializer, which should make the failure easier to read. No new test case is needed: the existing comparison still pins the whole sequence.

@@ -16,6 +16,15 @@
 
 namespace nimbra {
 namespace {
+
+// The recorder's two lines for a request. Names and keys are spelled out in this file, not taken
+// from handOff and settingsKey, so that an accidental change of one of those fails the test.
+std::string signalLine(const std::string& name) { return "signal ai.corvane.nimbra." + name; }
+
+// `json` is the value the key held when the signal arrived.
+std::string pendingLine(const std::string& key, const std::string& json) {
+  return "pending " + key + " " + json;
+}
 
 TEST(BusRecorderTest, RecordsRevealsAndHandOffsWithTheirPendingValues) {
   testing::PrivateSessionBus bus;
@@ -38,7 +47,7 @@
   notifications->post(handOff::makeAlias);
   notifications->post(handOff::openPreferences);  // the flag was never set
   // The recorder reads the value when the signal reaches it: wait before changing it.
-  ASSERT_TRUE(recording.waitFor("pending pendingOpenPreferences false"));
+  ASSERT_TRUE(recording.waitFor(pendingLine("pendingOpenPreferences", "false")));
   // Safe to change only now: the wait above showed the first openPreferences was recorded with
   // false.
   store->setBool(settingsKey::pendingOpenPreferences, true);
@@ -51,20 +60,21 @@
   scheduler->runUntilIdle();
 
   // menuUsed is the last signal posted, so once it is seen every earlier signal has been recorded.
-  ASSERT_TRUE(recording.waitFor("signal ai.corvane.nimbra.menuUsed"));
-  EXPECT_EQ(recording.lines(), (std::vector<std::string>{
-                                   "signal ai.corvane.nimbra.transfer",
-                                   R"(pending pendingTransferItems ["/home/u/a b.txt","/home/u/c"])",
-                                   "signal ai.corvane.nimbra.makeAlias",
-                                   R"(pending pendingAliasFolder "/home/u/Projects")",
-                                   "signal ai.corvane.nimbra.openPreferences",
-                                   "pending pendingOpenPreferences false",
-                                   "signal ai.corvane.nimbra.openPreferences",
-                                   "pending pendingOpenPreferences true",
-                                   "signal ai.corvane.nimbra.menuUsed",
-                                   // The reveal was answered before runUntilIdle() returned.
-                                   "reveal file:///home/u/a%20b.zip",
-                               }));
+  ASSERT_TRUE(recording.waitFor(signalLine("menuUsed")));
+  const std::vector<std::string> expected{
+      signalLine("transfer"),
+      pendingLine("pendingTransferItems", R"(["/home/u/a b.txt","/home/u/c"])"),
+      signalLine("makeAlias"),
+      pendingLine("pendingAliasFolder", R"("/home/u/Projects")"),
+      signalLine("openPreferences"),
+      pendingLine("pendingOpenPreferences", "false"),
+      signalLine("openPreferences"),
+      pendingLine("pendingOpenPreferences", "true"),
+      signalLine("menuUsed"),
+      // The reveal was answered before runUntilIdle() returned.
+      "reveal file:///home/u/a%20b.zip",
+  };
+  EXPECT_EQ(recording.lines(), expected);
   // Stopping returns the recorder's exit status, expected to be 0.
   EXPECT_EQ(recording.stop(), 0);
 }
